The test for a failed form switch in the settlement edition always marks the form being left as changed exactly when the file is changed. It therefore cannot show which of the two decides about the save question and which about storing the form. Please cover the combinations where they differ, and make sure a value stored in one round cannot satisfy the check of a later round.

The test runs rounds from a table whose cases hold one flag, fileChanged, next to the answer and the expected file calls. The loop copies that flag into plain->changed as well as into hub->setFileChanged, so the form and the file are either both changed or both unchanged. The last check compares stored("frmPlain", "txtBuyer") with the same flag. A program that asked the save question because of the form's flag, or stored the form on the file's flag alone, would pass all three rounds.

The two flags mean different things. The comment above the test ties the question to the file: an unchanged file leads straight to EndAll, and a changed one brings the question first. Storing the form left needs both flags, which is the rule the hub follows on a successful switch, and the form is stored before the new one fails. I therefore give Case a formChanged member of its own and expect c.fileChanged && c.formChanged for the stored value. A separate test for the mixed states would repeat the queued answers and the checks on boxes and calls, so more rows in the existing table are the smaller step.

There is a second weakness in the order of the rounds. Today vbNo and then vbYes both run with a changed form, and both expect the buyer to be stored. The opening of the round clears the scripted UI but not DataCol, so the entry from the vbNo round probably still lies there when the vbYes round checks it. With more rows this matters in the other direction too, because a leftover entry would break a row that expects nothing stored if someone reorders the table. Emptying DataCol at the start of each round makes every check speak for its own round.

Two examples show the difference. With a changed file, an unchanged form and the answer vbYes, the present table has no row at all: setting fileChanged to true also sets plain->changed to true. Under the new table that round expects MySaveFromCol(frmPlain, Formchanged=False) followed by EndAll, while txtBuyer must not be stored. With an unchanged file and a changed form, no answer to the save question is queued, the only call expected is EndAll, and again nothing is stored, although "Bob" was typed into the form.

I keep the three existing combinations and their expected calls, so no check is loosened. The table grows to six rows: the two with an unchanged file need no answer, and each state of the form under a changed file gets both vbNo and vbYes. The trace message has to name the form's flag as well, since otherwise two failing rounds with the same answer would look alike. The comments on the test and on the stored check also need to state the rule with both flags. The check that frmBroken is never stored stays as it is.

@@ -158,29 +158,37 @@
     EXPECT_EQ(files->calls.last(), "EndAll");
 }
 
-// Each round goes from frmPlain to frmBroken, whose load fails. An unchanged file leads straight
-// to EndAll; a changed one brings the save question first, and only vbYes puts MySaveFromCol ahead
-// of EndAll.
+// Each round goes from frmPlain to frmBroken, whose load fails. The save question depends on the
+// flag of the file and not on that of the form left: an unchanged file leads straight to EndAll; a
+// changed one brings the question first, and only vbYes puts MySaveFromCol ahead of EndAll. The
+// form left is stored only when both flags are set.
 TEST_F(SelectFormTest, FailureEndsTheSettlementEditionAfterOfferingToSaveAChangedTransaction) {
     struct Case {
         bool fileChanged;
+        bool formChanged;      // of frmPlain, the form left
         // 0 means that no question is expected, so none is answered.
         int answer;            // to the save question
         QStringList fileCalls; // after the switch's caption calls
     };
     const Case cases[] = {
-        {false, 0, {"EndAll"}},
-        {true, vbNo, {"EndAll"}},
-        {true, vbYes, {"MySaveFromCol(frmPlain, Formchanged=False)", "EndAll"}},
+        {false, false, 0, {"EndAll"}},
+        {false, true, 0, {"EndAll"}},
+        {true, false, vbNo, {"EndAll"}},
+        {true, false, vbYes, {"MySaveFromCol(frmPlain, Formchanged=False)", "EndAll"}},
+        {true, true, vbNo, {"EndAll"}},
+        {true, true, vbYes, {"MySaveFromCol(frmPlain, Formchanged=False)", "EndAll"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "FileChanged " << c.fileChanged << " answer " << c.answer);
+        SCOPED_TRACE(testing::Message() << "FileChanged " << c.fileChanged << " Formchanged " << c.formChanged
+                                        << " answer " << c.answer);
+        // A value stored by an earlier round must not satisfy the check of this one.
+        hub->DataCol()->Clear();
         scriptedUi().clear();
         QWidget* old = nullptr;
         select(old, "frmPlain");
         auto* plain = qobject_cast<FullForm*>(hub->pubActiveForm());
         plain->txtBuyer->setText("Bob");
-        plain->changed = c.fileChanged;
+        plain->changed = c.formChanged;
         hub->setFileChanged(c.fileChanged);
         files->calls.clear();
         // Answers are used in the order queued: vbOK goes to the error box, the next one to the
@@ -197,8 +205,8 @@
         // Takes what follows the caption call for frmBroken. If that call is not in the list,
         // indexOf gives -1 and mid(0) compares the whole list.
         EXPECT_EQ(files->calls.mid(files->calls.indexOf("SetFormCaption(frmBroken)") + 1), c.fileCalls);
-        // The form left was stored before the failure; the failed one never.
-        EXPECT_EQ(stored("frmPlain", "txtBuyer"), c.fileChanged);
+        // The form left was stored before the failure if both flags were set; the failed one never.
+        EXPECT_EQ(stored("frmPlain", "txtBuyer"), c.fileChanged && c.formChanged);
         EXPECT_FALSE(stored("frmBroken", "txtBuyer"));
         settle();
     }
